In the last minute of the final stage, the countdown window blinks between black and red and beeps, and the player cannot stop either. Blinking across the whole window is hard on some players, and the beeps are unwelcome in a quiet room. Let the player double-click the remaining time to choose a quiet last minute, with a steady red window and no beeps, and double-click it again to get the blinking and beeps back. The choice should work before or during the last minute. A tooltip on the time should explain it. The countdown itself must not change, and players who do nothing get the usual warning.

The last-minute warning comes from two handlers. `Timer2_Timer` looks at `Label1->backColor()`, picks the other of `kBlack` and `kRed`, and gives that colour to both labels and the form, so the whole window changes at each tick. `Timer3_Timer` switches on the timer's interval and plays a beep for it. Neither handler consults anything the player can set, and `Label2`, which shows the time, has no double-click handler. The only control wired for a double-click in the constructor is `Label1`.

I want one choice that covers both effects, because a player who is disturbed by the warning should not have to find two switches. The time itself is the natural place for it. `Label1` already uses its double-click for `Label1_DblClick`, so a second meaning there would clash. `Label2` is free, and a tooltip on it can say what a double-click does. The tooltip needs two texts, one for each state, because it is also the sign that the quiet mode is on before the last minute begins.

The state needs somewhere to live. A private member would mean changing the class declaration for a single flag, while the form already keeps state in a control's Tag: `Timer1` holds the seconds left that way. I follow that habit and let `Label2`'s Tag be "Q" while quiet is chosen and empty otherwise. Two small helpers, `isQuiet` and `setQuiet`, keep the Tag and the tooltip in step, and the constructor calls `setQuiet(*Label2, false)`, so the initial tooltip comes from the same place as the later ones.

The obvious alternative is to disable `Timer2` and `Timer3` when the player asks for quiet. I reject it because `pause` and `resume` also switch these timers, and area R calls both around its boxes. A `resume` during the last minute would probably turn the blinking and beeps on again against the player's choice. Leaving the timers running and asking `isQuiet` inside the two handlers avoids that. It also means that the beeps come back at whatever interval `Timer3` has by then, with nothing to recompute.

For the colour, quiet should still warn, so I want steady red and not steady black. Suppose `Label1` is black when `Timer2` ticks. Today the first tick makes the window red and the second makes it black again. In quiet mode the first tick also makes it red, but on the second tick `toBlack` is false because `isQuiet` is true, so `next` is `kRed` again and the window stays red. With quiet off, `toBlack` is true exactly when the label is red, which gives the same alternation as now.

For the sound, take a tick of `Timer3` with an interval of 1000. Today it reaches `ruvo::playBeep(1)`. In quiet mode the handler returns before the switch, so no beep starts, whatever the interval is. A beep that is already sounding when the player double-clicks plays to its end, which I accept.

The choice can be made in the middle of the last minute, and then waiting for the next blink would feel unresponsive. So the double-click handler calls `Timer2_Timer` directly when `Timer2` is enabled. If the window is black at that moment, it turns red at once; if it is red, it stays red. Switching quiet off turns the red window black at once, and the blinking goes on from there. Before the last minute `Timer2` is not yet enabled, so the double-click changes only the Tag and the tooltip, and the window keeps its colour. The handler does not touch `Timer1`, so the count is unaffected.

A test should double-click `Label2` early, run into the last minute, and check that the background stays red over several ticks and that no beep is played. A second test should switch quiet on while the window is black and expect red without advancing the clock, then switch it off and expect the alternation and the beeps again. It is also worth pinning that a pause and resume in the last minute keeps the quiet choice, and that the tooltip changes with each double-click.

@@ -22,6 +22,21 @@
 namespace {
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
+
+// The quiet last minute, for a player whom the blinking or the beeps disturb: steady red, no
+// sound. Label2's Tag is "Q" while it is chosen, and its hint tells what a double-click does.
+const QString kQuietTag = u"Q"_s;
+const QString kWarningHint = u"残り1分の点滅と音：ダブルクリックで止める"_s;
+const QString kQuietHint = u"残り1分の点滅と音：ダブルクリックで元に戻す"_s;
+
+bool isQuiet(const ui::Label& time) {
+    return time.tag() == kQuietTag;
+}
+
+void setQuiet(ui::Label& time, bool quiet) {
+    time.setTag(quiet ? kQuietTag : QString());
+    time.setToolTip(quiet ? kQuietHint : kWarningHint);
+}
 } // namespace
 
 // At the top-left of the screen; below a top panel where the desktop has one, which would cover it.
@@ -45,11 +60,18 @@
     Label2->setAutoSize(true);
     Label2->setBackColor(kBlack);
     Label2->setForeColor(QColor(255, 255, 255));
+    setQuiet(*Label2, false);
 
     Timer1->onTimer = [this] { Timer1_Timer(); };
     Timer2->onTimer = [this] { Timer2_Timer(); };
     Timer3->onTimer = [this] { Timer3_Timer(); };
     Label1->onDblClick = [this] { Label1_DblClick(); };
+    Label2->onDblClick = [this] {
+        setQuiet(*Label2, !isQuiet(*Label2));
+        // In the last minute the choice shows at once, not only at the next blink.
+        if (Timer2->enabled())
+            Timer2_Timer();
+    };
 }
 
 void s61time::Form_Load() {
@@ -105,13 +127,18 @@
 }
 
 void s61time::Timer2_Timer() {
-    const QColor next = Label1->backColor() == kRed ? kBlack : kRed;
+    // When quiet, the window turns red once and stays so.
+    const bool toBlack = Label1->backColor() == kRed && !isQuiet(*Label2);
+    const QColor next = toBlack ? kBlack : kRed;
     Label1->setBackColor(next);
     Label2->setBackColor(next);
     setBackColor(next);
 }
 
 void s61time::Timer3_Timer() {
+    // The timer itself runs on, so that the beeps can come back at the pace of the moment.
+    if (isQuiet(*Label2))
+        return;
     switch (Timer3->interval()) {
     case 1000:
         ruvo::playBeep(1);
